When an SSH server turns a connection away, it often sends a line of plain text such as "Not allowed at this time" and hangs up before identifying itself. That text is discarded today, so the user sees only the bare read error. The failure should quote the complete text lines the server sent, in printable form, and remain recognisable as the same underlying error.

`read_identification` collects bytes into `line` and, at each newline, checks whether the line starts with "SSH-". If it does not, `line.clear()` throws the text away and the loop goes on. That is right for a greeting that precedes a real identification, but not when the server has nothing more to send. The next `TRY(fill(1))` then returns the read error unchanged, and the server's explanation is lost. Since the connection code calls this function before it handles any packets, this text is probably the only clue the user could get.

I want to keep the skipped text in a local `preamble` and use it only when `fill(1)` fails. `error::wrap` suits this because it puts a prefix before the inner message and keeps the inner error reachable, so a caller that asks `is(errors::eof)` still gets the same answer. A fresh error built from text alone would lose that. A caller that compares `identity()` on the outer error directly, or a test that expects the bare text after a preamble, would notice the difference, so both still have to be checked for. I wrap any failure of `fill(1)`, not just the end of the data, because a reset connection after a refusal deserves the same explanation.

Keeping only one line would be simpler, but neither choice is always right: a refusal may follow a greeting, while a server speaking another protocol says the most in its first line. I therefore join the lines with " / ". The loop reads at most 255 bytes, skipped lines included, so the quoted text stays short. The message goes on one line, so the helper drops a trailing carriage return, ignores blank lines and turns every byte outside printable ASCII into a question mark. Accented text suffers from that, but the message stays readable.

Take a server that sends "Not allowed at this time\r\n" and closes. At present those 26 bytes are consumed, the line is cleared, and the caller gets what should be plain "EOF". With the change it gets `ssh: server sent "Not allowed at this time" but no complete version string: EOF`. For "Welcome\r\n\r\nSSH-2.0-x\r\n", both the present code and the new code return "SSH-2.0-x", because the preamble is never consulted on success.

When no text line has been completed, the original error passes through unwrapped, which covers an immediate close and a close in the middle of "SSH-2.0-x". An unfinished text line is not quoted either. The overflow failure keeps its exact text, since that wording is documented. Tests should pin down the quoted message together with `is(errors::eof)`, two lines joined around a blank one, an escape byte shown as a question mark, and the unwrapped error when nothing was skipped.

@@ -15,6 +15,23 @@
 
 constexpr std::size_t max_identification_bytes = 255;
 constexpr std::size_t read_chunk = 64 * 1024;
+
+// Adds a skipped line to the text that identification_error quotes. Blank lines add nothing, and
+// bytes outside printable ASCII become '?', so the text always fits on one line of a message.
+void add_preamble_line(std::string& preamble, std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+  if (!preamble.empty()) preamble += " / ";
+  for (const char c : line) preamble.push_back(c >= ' ' && c <= '~' ? c : '?');
+}
+
+// The error for a read that failed before the identification was complete: it quotes what the
+// server sent first, if anything, and keeps the cause reachable.
+error identification_error(std::string_view preamble, error cause) {
+  if (preamble.empty()) return cause;
+  return error::wrap("ssh: server sent \"" + std::string(preamble) + "\" but no complete version string",
+                     std::move(cause));
+}
 
 }  // namespace
 
@@ -47,16 +64,22 @@
 
 result<std::string> packet_stream::read_identification() {
   std::string line;
+  // The skipped lines. A server that refuses the connection often says why in plain text and
+  // hangs up without identifying itself.
+  std::string preamble;
   // The count runs over every byte read, skipped lines included, so 255 bytes bound the whole
   // preamble.
   for (std::size_t count = 0; count < max_identification_bytes; ++count) {
-    TRY(fill(1));
+    if (status filled = fill(1); !filled) {
+      return fail(identification_error(preamble, std::move(filled).error()));
+    }
     const char c = in_buffer_[in_start_++];
     if (c != '\n') {
       line.push_back(c);
       continue;
     }
     if (!line.starts_with("SSH-")) {
+      add_preamble_line(preamble, line);
       line.clear();
       continue;
     }
